`ReadMimeTypes` reports success even when reading the MIME types file fails partway. The caller then gets a list that holds only the entries read before the error, or no entries at all if `mimetypefile` names a directory that the platform lets us open. Later lookups fail with "Mime type was not found" and nothing points to the cause.

A read error should make the function return 0, leave the list freed and empty, and give a message with the file name and the system's reason. Start-up will then refuse such a file, as it already refuses one that cannot be opened.

The loop in `ReadMimeTypes` runs until `std::fgets` returns a null pointer or `failed` becomes true. `failed` is set in one place only, when `read_line` returns 0. A null pointer from `fgets` is therefore always taken as the end of the file, the function closes the stream, skips the cleanup and returns 1.

That reading of `fgets` is wrong, because it returns a null pointer in two situations: at the end of the file and after a read error. Only `ferror` or `feof` can tell them apart, and the present code asks neither. An I/O error in the middle of the file thus looks exactly like a shorter file.

The header promises 1, or 0 with a message and a freed, empty list, so a partly read list returned with 1 breaks that contract. It matters because `InitIniPar` relies on this result at start-up: it tests `!ReadMimeTypes(...)` on the global `ncur_mimetypes` and `mimetypes`. The process then serves with an incomplete list, and the first symptom is a failed lookup for some extension, far away from the cause.

The easiest example is a `mimetypefile` value of `/etc`. On Linux, `fopen` with mode "r" succeeds on a directory and the first read fails with `EISDIR`. Under the present lines `fgets` returns a null pointer at once, `failed` stays false, and the caller gets 1 with a count of 0. With the new lines the result is 0, the count is 0, the pointer is null, and the message reads "Mime type was not found, Error on file-read  (/etc), Is a directory". The two spaces before the parenthesis come from the trailing space in the constant plus the one in the format, just as in the open message.

The second example is a real file whose first line is `text/html html htm` and whose next `fgets` call fails with `EIO`. Today the caller gets 1 and two entries, and whatever follows that line is silently missing. With the change the two entries are freed, the caller gets 0 and a null list, and the message names the file and the text for `EIO`.

The smallest fix would be a `ferror` test after the loop that also sets `failed`. However, `failed` is a single bool, and the message for a failed append is written inside the loop, so the function would end up with messages written in several places and a flag that no longer says what went wrong. I prefer to move the loop into a helper, `read_lines`, which returns a `ReadEnd` value: complete, append failed or read failed. `ReadMimeTypes` then closes the file once, returns 1 for the complete case, picks the message for the other two, and frees the list in one place for both.

Keeping the entries read so far and returning 1 with some warning is not an option I want. The contract has no such middle state, and a caller that checks only the return value would never look at the message. An append failure already discards the whole list, so treating a read failure the same way is consistent.

The open failure and the read failure need the same pieces in their message: the fixed prefix, what went wrong, the file name and the `strerror` text. I put that format into a small function, `file_error`, and let both cases use it. The open message keeps its exact text, since the format string and the order of the arguments are unchanged. The only new text is the constant `kFileReadError`, worded after `kFileOpenError`.

The `errno` value needs some care. `fclose` may overwrite it, so `read_lines` stores it directly after the loop, before anything else runs. On a normal end of file the stored value means nothing, and `ReadMimeTypes` looks at it only when the result is `ReadEnd::kReadFailed`. An append failure returns from inside the loop, so it keeps its own message in `message` and never consults the stored value; its text, "%s (%us)", also stays as it is.

Files that can be read to the end behave as before. An empty file still gives 1 and a count of 0, because `ferror` is false when `fgets` stops at the end of the file. A last line without a line feed is still returned by `fgets` and handed to `read_line` before the loop ends. The line buffer keeps its size of `kMimeLineSize`, so long lines are split at the same positions as today.

The visible difference for callers is that a configuration which used to start with a truncated or empty list now fails at start-up, with the reader's message. According to the header of the parameter file reader, `InitIniPar` frees both lists on such a failure, so no cleanup should be needed there. The signature and the return values stay the same, and the contract in the header needs no new wording. I do extend the comment at the top of the source file, because the rule about read errors belongs next to the description of the reading.

A test should point `mimetypefile` at a directory and expect 0, a count of 0, a null pointer and a message that contains the directory's name. That case depends on the platform letting `fopen` open a directory, but where it does not, the open message applies and the same four expectations hold. A second test should pin down that an empty file still returns 1 with no entries, so that nobody later confuses the end of the file with an error. An error after some entries have been read is harder to provoke, but it takes the same path through `read_lines` and the same cleanup.

@@ -1,6 +1,8 @@
 // The MIME types file: reading it line by line into the global entry list
 // `mimetypes` (extension to type) and the lookup by extension (see
-// mime_types.h for the file's rules).
+// mime_types.h for the file's rules). A file that cannot be read to its end
+// is refused as a whole, like one that cannot be opened: a list cut short by
+// a read error is never handed out.
 #include "gateway/base/mime_types.h"
 
 #include <cctype>
@@ -18,6 +20,7 @@
 
 inline constexpr const char kMimeNotFound[] = "Mime type was not found";
 inline constexpr const char kFileOpenError[] = "Error on file-open ";
+inline constexpr const char kFileReadError[] = "Error on file-read ";
 // Buffers of the reader: the file name, a message of its own, one line.
 constexpr size_t kMimeFileNameSize = 1025;
 constexpr size_t kMimeMessageSize = 1002;
@@ -26,6 +29,13 @@
               "the reader's buffers keep their sizes");
 
 bool is_gap(char c) { return c == ' ' || c == '\t'; }
+
+// Writes the message for a file that could not be opened or read: `what` is
+// kFileOpenError or kFileReadError, `error` the errno of the failed call.
+void file_error(const char* what, const char* name, int error, size_t errmax, UCString* errbuf) {
+  uc_sprintfmax(errmax, errbuf, "%s, %s (%s), %s", kMimeNotFound, what, name,
+                std::strerror(error));
+}
 
 // Appends one entry per extension of the line; 0 after a failed append,
 // whose message is then in `message`.
@@ -53,6 +63,25 @@
   }
 }
 
+// How the walk over the file's lines ended.
+enum class ReadEnd {
+  kComplete,      // the end of the file was reached
+  kAppendFailed,  // read_line failed; its message is in `message`
+  kReadFailed,    // the stream reported an error; its errno is in `error`
+};
+
+// Reads the open file line by line into the list. The entries appended
+// before a failure stay in the list: the caller frees them.
+ReadEnd read_lines(FILE* file, uint32_t* count, Entry** entries, UCString* message, int* error) {
+  char line[kMimeLineSize];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (!read_line(line, count, entries, message)) return ReadEnd::kAppendFailed;
+  }
+  // fgets stops the same way at the end of the file and on a read error.
+  *error = errno;
+  return std::ferror(file) ? ReadEnd::kReadFailed : ReadEnd::kComplete;
+}
+
 }  // namespace
 
 int ReadMimeTypes(uint32_t* count, Entry** entries, size_t errmax, UCString* errbuf) {
@@ -72,26 +101,22 @@
     file = std::fopen(name, "r");
   }
   if (file == nullptr) {
-    uc_sprintfmax(errmax, errbuf, "%s, %s (%s), %s", kMimeNotFound, kFileOpenError,
-                  static_cast<char*>(name), std::strerror(errno));
+    file_error(kFileOpenError, name, errno, errmax, errbuf);
     return 0;
   }
-  char line[kMimeLineSize];
-  bool failed = false;
-  while (!failed && std::fgets(line, sizeof line, file) != nullptr) {
-    if (!read_line(line, count, entries, message)) {
-      uc_sprintfmax(errmax, errbuf, "%s (%us)", kMimeNotFound, static_cast<UCString*>(message));
-      failed = true;
-    }
+  int error = 0;
+  const ReadEnd end = read_lines(file, count, entries, message, &error);
+  std::fclose(file);
+  if (end == ReadEnd::kComplete) return 1;
+  if (end == ReadEnd::kReadFailed) {
+    file_error(kFileReadError, name, error, errmax, errbuf);
+  } else {
+    uc_sprintfmax(errmax, errbuf, "%s (%us)", kMimeNotFound, static_cast<UCString*>(message));
   }
-  std::fclose(file);
-  if (failed) {
-    DeleteEntries(*count, *entries);
-    *count = 0;
-    *entries = nullptr;
-    return 0;
-  }
-  return 1;
+  DeleteEntries(*count, *entries);
+  *count = 0;
+  *entries = nullptr;
+  return 0;
 }
 
 int IniGetMimeType(size_t size, char* out, const char* extension, size_t errmax, UCString* errbuf) {
